The readers for flex keywords each spell out their own chain of comparisons. The start, end and centre words are therefore repeated in align-items, align-content and align-self, although the three properties are meant to accept the same position words. Supporting one more synonym means finding each copy, and a missed copy silently becomes the fallback code. Please restate the keyword readers so that each accepted position word and its code for these three properties is kept in one place, and so that the relation between align-self and align-items is explicit. Every text must keep giving the code it gives today.

The six keyword readers all work the same way. Each lower-cases the text, runs it through a chain of if statements and returns a small integer, with a fixed code at the end for text that matches nothing. The chains are correct today. My concern is what they cost to maintain, because the set of accepted words exists only as conditions spread over six function bodies.

The clearest repetition is in the alignment readers. parseAlignItems and parseAlignContent contain identical conditions for "flex-start", "start" and "top", for "flex-end", "end" and "bottom", and for "center", with the same codes 1, 2 and 3. parseAlignSelf repeats those conditions a third time with the codes 2, 3 and 4. Nothing ties the three copies together, so a synonym added to one of them can easily be forgotten in the others.

Such an omission would be hard to notice. A word without a branch ends at the final return, and that return is also the answer for a misspelt word. The widget code passes these results straight to setters such as setAlignItems and setAlignSelf, and the style value code stores them in value.numbers[0]. Neither gets any sign that the word was not recognised, so the only symptom would be a widget that is laid out wrongly.

I want the words and codes to be data, with one search over them. A small Keyword struct pairs a word with its code, and constexpr arrays hold the lists. The function codeOf takes a word that is already in lower case and returns the matching code, or an empty optional. Returning an optional rather than a fallback code matters, because it lets a reader try a second list or choose its own answer when the first list has no match.

For parseFlexDirection, parseFlexWrap and parseJustifyContent the body then becomes a single lookup followed by value_or(0). Those three readers already return 0 for unknown text, so the fallback is unchanged and is now visible in the same expression as the list. The temporary string from lowered lives until the end of the full expression, and codeOf returns a copy of the code, so no view outlives the string it refers to.

The alignment words go into one array, alignPositions, which parseAlignItems and parseAlignContent both search first. After that, each reader handles what is particular to it. parseAlignItems accepts "baseline" as 4, and parseAlignContent searches lineDistributions for the three spacing words, which have the codes 4, 5 and 6. No word appears in both alignPositions and lineDistributions, so the order of the two searches cannot change a result.

parseAlignSelf can be expressed through parseAlignItems. The present codes are exactly one higher for every shared word: 2, 3, 4 and 5 against 1, 2, 3 and 4. The unknown case follows the same rule, since parseAlignItems gives 0 and parseAlignSelf gives 1. Only "auto" is different, so I test for it first and return 0. All other text goes to parseAlignItems, and I add one to the result.

The word "bottom" shows that this works. At present parseAlignItems and parseAlignContent each reach their second condition and return 2, while parseAlignSelf returns 3. With the shared array, codeOf finds "bottom" with the code 2 for the first two readers, and parseAlignSelf computes 2 plus 1, which is again 3. A new synonym placed beside "bottom" would reach all three readers at once.

"Space-Evenly" covers the lower-casing and the fallbacks. At present parseJustifyContent gives 5, parseAlignContent gives 6, parseAlignItems gives 0 and parseAlignSelf gives 1. Under the new code the lower-cased word is found in justifications with 5 and in lineDistributions with 6. parseAlignItems finds it neither in alignPositions nor as "baseline" and returns 0, so parseAlignSelf returns 1.

I considered letting parseJustifyContent use alignPositions as well, because it also accepts "flex-end", "end" and "center". I decide against it. Its codes differ, with "flex-end" at 1 and "center" at 2, and it accepts "right" but neither "top" nor "bottom". Subtracting one from the alignment code would accept "bottom" by accident and would need a special case for 0. A separate array, justifications, states these rules more plainly.

The existing remark that "left", "start" and "flex-start" have no branch of their own would become misleading, because the branches disappear. The fact behind it still matters, since a maintainer could take their absence for an oversight. I therefore keep it as a comment on justifications, worded in terms of the list. The comment above parseAlignSelf that unknown text gives 1 and not "auto" remains true, so it can stay.

It is tempting to accept surrounding blanks in the same step, but that would change results. " center" currently matches no condition in parseAlignItems and gives 0, and codeOf compares whole words, so it still gives 0. Whether blanks should be allowed is a separate decision about what the style format accepts. Mixing it into this work would make it harder to confirm that nothing else has moved.

The cost at run time is small. The arrays are constexpr and the search is linear over at most seven entries, much like the present chains. parseAlignSelf now lower-cases its text twice when the text is not "auto", once for its own test and once inside parseAlignItems. I accept that for words this short, because a further helper that takes the lowered word would only add another layer. The signatures stay as they are, and the one new include is the standard span header.

A test should pin the complete mapping: every accepted word for each reader with its numeric code, plus one mixed-case spelling and one unknown word. It should check that parseAlignSelf gives 0 for "auto" and 1 for an unknown word, and that "top" gives 1 in parseAlignItems but 0 in parseJustifyContent. A useful extra check is that parseAlignSelf equals parseAlignItems plus one for each position word and for "baseline". All these expectations also hold for the present code, so the same test can be written first and used to guard the rewrite.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +29,46 @@
     std::string copy(text);
     stdext::trim(copy);
     return copy;
+}
+
+// A lower-case CSS word and the code that a flex field holds for it.
+struct Keyword
+{
+    std::string_view word;
+    uint8_t code;
+};
+
+constexpr Keyword flexDirections[] = {{"row-reverse", 1}, {"column", 2}, {"column-reverse", 3}};
+
+constexpr Keyword flexWraps[] = {{"wrap", 1}, {"wrap-reverse", 2}};
+
+// "left", "start" and "flex-start" are not listed: they give 0, which is also the fallback.
+constexpr Keyword justifications[] = {
+    {"flex-end", 1}, {"end", 1}, {"right", 1},
+    {"center", 2},
+    {"space-between", 3}, {"space-around", 4}, {"space-evenly", 5},
+};
+
+// The position words that align-items, align-content and align-self have in common. The codes are
+// those of the first two; parseAlignSelf derives its own from them.
+constexpr Keyword alignPositions[] = {
+    {"flex-start", 1}, {"start", 1}, {"top", 1},
+    {"flex-end", 2}, {"end", 2}, {"bottom", 2},
+    {"center", 3},
+};
+
+// The words that only align-content adds to the positions.
+constexpr Keyword lineDistributions[] = {{"space-between", 4}, {"space-around", 5}, {"space-evenly", 6}};
+
+// The code of a word that is already in lower case; none if the list lacks it, so that the reader
+// can try another list or choose its fallback.
+std::optional<uint8_t> codeOf(std::string_view word, std::span<const Keyword> keywords)
+{
+    for (const Keyword& keyword : keywords) {
+        if (keyword.word == word)
+            return keyword.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,92 +105,43 @@
 
 uint8_t parseFlexDirection(std::string_view text)
 {
-    const std::string word = lowered(text);
-    if (word == "row-reverse")
-        return 1;
-    if (word == "column")
-        return 2;
-    if (word == "column-reverse")
-        return 3;
-    return 0;
+    return codeOf(lowered(text), flexDirections).value_or(0);
 }
 
 uint8_t parseFlexWrap(std::string_view text)
 {
-    const std::string word = lowered(text);
-    if (word == "wrap")
-        return 1;
-    if (word == "wrap-reverse")
-        return 2;
-    return 0;
+    return codeOf(lowered(text), flexWraps).value_or(0);
 }
 
 uint8_t parseJustifyContent(std::string_view text)
 {
-    const std::string word = lowered(text);
-    if (word == "flex-end" || word == "end" || word == "right")
-        return 1;
-    if (word == "center")
-        return 2;
-    if (word == "space-between")
-        return 3;
-    if (word == "space-around")
-        return 4;
-    if (word == "space-evenly")
-        return 5;
-    // "left", "start" and "flex-start" have no branch of their own: they end here, with the
-    // fallback.
-    return 0;
+    return codeOf(lowered(text), justifications).value_or(0);
 }
 
 uint8_t parseAlignItems(std::string_view text)
 {
     const std::string word = lowered(text);
-    if (word == "flex-start" || word == "start" || word == "top")
-        return 1;
-    if (word == "flex-end" || word == "end" || word == "bottom")
-        return 2;
-    if (word == "center")
-        return 3;
-    if (word == "baseline")
-        return 4;
-    return 0;
+    if (const auto code = codeOf(word, alignPositions))
+        return *code;
+    return word == "baseline" ? 4 : 0;
 }
 
 uint8_t parseAlignContent(std::string_view text)
 {
     const std::string word = lowered(text);
-    if (word == "flex-start" || word == "start" || word == "top")
-        return 1;
-    if (word == "flex-end" || word == "end" || word == "bottom")
-        return 2;
-    if (word == "center")
-        return 3;
-    if (word == "space-between")
-        return 4;
-    if (word == "space-around")
-        return 5;
-    if (word == "space-evenly")
-        return 6;
-    return 0;
+    if (const auto code = codeOf(word, alignPositions))
+        return *code;
+    return codeOf(word, lineDistributions).value_or(0);
 }
 
 // Here 0 is "auto", so the alignment codes stand one above those of parseAlignItems: "center" is 4
 // here and 3 there. Unknown text gives 1, not "auto".
 uint8_t parseAlignSelf(std::string_view text)
 {
-    const std::string word = lowered(text);
-    if (word == "auto")
+    if (lowered(text) == "auto")
         return 0;
-    if (word == "flex-start" || word == "start" || word == "top")
-        return 2;
-    if (word == "flex-end" || word == "end" || word == "bottom")
-        return 3;
-    if (word == "center")
-        return 4;
-    if (word == "baseline")
-        return 5;
-    return 1;
+    // parseAlignItems gives 0 for text it does not know, which becomes the 1 named above.
+    return static_cast<uint8_t>(parseAlignItems(text) + 1);
 }
 
 int parseGapLength(std::string_view text)
